The canvas reports how many lines it has drawn and how many steps they took, and it promises that a line costs at most the picture's larger side, however far outside its ends lie. The line tests compare pixels but never look at those numbers, so a canvas that walked every step of a line a million pixels long would still pass. Please have the tests hold the canvas to that promise for lines that lie inside, cross an edge, miss the picture or have clamped ends, and confirm that rectangles and texts do not count as line work.

The canvas declares two counters, `linesDrawn()` and `lineSteps()`. The comment on them says that a line's steps are those along its longer axis that lie within the picture, so a line costs at most the picture's larger side, whatever its coordinates. That is a statement about work, and it matters because a plot is repainted often and a level far off the scale can turn into a coordinate close to `PlotPixelLimit`.

The line cases I am about to touch check only the result of the drawing. `linesFromFarOutsideAreClipped` draws a row and a column between the two pixel limits and then counts painted pixels. `clippedLinesMatchNaiveStepping` compares whole images against `naiveLine`. Both are good checks of clipping, but a canvas that takes every step and discards the invisible ones produces exactly the same images.

The row from `-PlotPixelLimit` to `PlotPixelLimit` at y = 240 shows how wide the gap is. `PlotPixelLimit` is 1000000, so stepping naively takes 2000000 steps to paint 817 pixels, and the column takes another 2000000 to paint 481. Under the present lines that canvas passes, because the painted count is still 817 + 481 - 1. With the counters checked, the two lines together must report 1298 steps, and 4000000 fails at once.

`extremeCoordinatesDoNotOverflow` is weaker still. It asserts the clamped pen position and nothing about the line, so it passes even if the line is dropped altogether. The clamped line runs from (-1000000, 1000000) to (1000000, -1000000), so x + y is zero at every step and the only pixel inside the picture is (0, 0). I want that pixel asserted next to the upper bound on the steps, because an upper bound alone is satisfied by a canvas that draws nothing.

I could measure time instead, but a timing check depends on the machine and says little when it fails. The counters exist to describe the work whatever the coordinates are, they are deterministic, and they are public on the canvas. Reading them in the tests needs nothing new from the production code.

For exact step counts I prefer a data-driven case, since the interesting variation lies in where the line enters and leaves. The rows cover a line of a single pixel, a shallow and a steep line wholly inside, one line crossing each of the four edges, and a sloped line running across the whole width in both directions. Each of them reports one line drawn, an exact number of steps and the same number of painted pixels.

The edge rows are where an off-by-one would show. A line from (810, 100) to (5000, 100) visits x = 810 to 816 inside an 817-pixel picture, which is 7 steps. A line from (-1000, 100) to (5, 100) visits x = 0 to 4, which is 5 steps, because the end point is not painted. The vertical line from (50, 2000) to (50, 470) covers y = 480 down to 471, so 10 steps, and the one from (50, 3) to (50, -900) covers y = 3 down to 0, so 4.

The sloped rows need a little care. From (-10, 100) to (827, 183) the longer axis is x, and y stays between 100 and 183, so the line never leaves through the top or the bottom. Every x from 0 to 816 is therefore both a step and a painted pixel, 817 in total, and the same holds in the opposite direction. That keeps the expected value free of any question about how the shorter axis is clipped.

That question is real for other lines. A steep line running beside the picture has its longer-axis coordinate in range while every pixel is outside, and the description of the counter suggests that those steps are counted. An implementation that also clips on the shorter axis would still honour the bound, though. I do not want to fix an exact number there, so the random lines get a range instead: at least as many steps as painted pixels, and at most the larger side.

Both ends of that range follow from how a line is drawn. Along the longer axis each step moves to a new coordinate, so two steps never share a pixel and every painted pixel needs its own step. The upper end is the documented limit, which is 100 for the 100 × 60 picture. For a horizontal line from (-300, 30) to (400, 30), the present comparison accepts a canvas that takes all 700 steps. The range rejects it, because 700 is more than 100, while the correct 100 steps for 100 pixels satisfies both ends.

The random loop builds its failure message inside the `QVERIFY2` call. With a second check wanting the same line ends, I name that string once as `line` and use it in both messages. The second message also gives the step count and the number of painted pixels, so a failure tells whether the canvas did too much or reported too little. The counter has to be read while the canvas is alive, so it goes into a variable declared before the drawing scope.

Some lines should cost no steps at all: a line to the pen's own position, and lines whose longer axis never reaches the picture, such as (-500, 10) to (-100, 10) or (50, 2000) to (50, 900). They get a case of their own that expects zero steps and an untouched image. I leave `linesDrawn()` out of that case deliberately, because the description does not say whether an invisible or empty line counts as drawn, and a test should not decide that by accident.

The counters should also add up across a drawing and respond to lines alone. The existing polyline is a natural place for the first part: its two segments of four steps must report 2 lines and 8 steps, which again confirms that the joint is visited once. For the second part, a short case draws one line of 10 steps, then moves the pen, fills a rectangle and writes a text, and expects 1 line and 10 steps to remain. If `fillRect` or `textOut` ever fed the counters, the numbers would stop describing lines.

All the existing pixel assertions stay, since the work bound supplements the image comparison and does not replace it. The overview comment at the top describes what the tests guard, so it should mention the steps as well. I have not checked the stepping code itself. The exact values rest on the documented meaning of the counters and on the rule that the end point is excluded, so a failure probably means that either the canvas or its description is wrong.

@@ -4,8 +4,9 @@
  * or compares the pixels that are no longer that colour. Lines paint from their start up to, but
  * not including, their end point. Coordinates are clamped to PlotPixelLimit, and only the pixels
  * inside the picture are painted. naiveLine is the reference that random lines are checked
- * against. Texts must match what QPainter draws, and the rendered texts kept for reuse are bounded
- * in bytes across all canvases.
+ * against. The steps the canvas reports for its lines must stay within the picture too. Texts must
+ * match what QPainter draws, and the rendered texts kept for reuse are bounded in bytes across all
+ * canvases.
  */
 #include "PlotCanvas.h"
 #include "PlotMapping.h"
@@ -116,6 +117,9 @@
             canvas.moveTo(0, 0);
             canvas.lineTo(4, 0);
             canvas.lineTo(4, 4);
+            // The counters add up over the segments: four steps each, the joint visited once.
+            QCOMPARE(canvas.linesDrawn(), qint64(2));
+            QCOMPARE(canvas.lineSteps(), qint64(8));
         }
         const QList<QPoint> expected = {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0),
                                         QPoint(4, 0), QPoint(4, 1), QPoint(4, 2), QPoint(4, 3)};
@@ -177,6 +181,9 @@
             canvas.lineTo(PlotPixelLimit, 240);
             canvas.moveTo(400, PlotPixelLimit);
             canvas.lineTo(400, -PlotPixelLimit);
+            // Each line is two million pixels long, but only the steps inside are visited.
+            QCOMPARE(canvas.linesDrawn(), qint64(2));
+            QCOMPARE(canvas.lineSteps(), qint64(817 + 481));
         }
         // A full row of 817 pixels and a full column of 481 pixels cross at (400, 240), which is
         // counted once.
@@ -196,6 +203,11 @@
         canvas.moveTo(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         canvas.lineTo(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
         QCOMPARE(canvas.penPosition(), QPoint(PlotPixelLimit, -PlotPixelLimit));
+        QVERIFY(canvas.lineSteps() <= 817);
+        // The clamped line has x + y = 0 throughout, so it touches the picture in its top-left
+        // pixel only, and the bound is not met by drawing nothing.
+        const QList<QPoint> expected = {QPoint(0, 0)};
+        QCOMPARE(paintedPixels(image), expected);
     }
 
     void clippedLinesMatchNaiveStepping() {
@@ -209,19 +221,93 @@
             const QPoint a(coordinate(random), coordinate(random));
             const QPoint b(coordinate(random), coordinate(random));
             QImage image = blankImage(w, h);
+            qint64 steps = 0;
             {
                 PlotCanvas canvas(image);
                 canvas.setPenColor(QColor(Pen));
                 canvas.moveTo(a.x(), a.y());
                 canvas.lineTo(b.x(), b.y());
+                steps = canvas.lineSteps();
             }
             // The whole image is compared, and on a mismatch the message names the line's two
             // ends.
-            QVERIFY2(
-                image == naiveLine(a, b, w, h),
-                qPrintable(
-                    QStringLiteral("(%1,%2)-(%3,%4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
-        }
+            const QString line =
+                QStringLiteral("(%1,%2)-(%3,%4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+            QVERIFY2(image == naiveLine(a, b, w, h), qPrintable(line));
+            // Every painted pixel takes a step of its own, and no line takes more steps than the
+            // picture's larger side.
+            const qint64 painted = paintedPixels(image).size();
+            QVERIFY2(steps >= painted && steps <= std::max(w, h),
+                     qPrintable(QStringLiteral("%1: %2 steps for %3 pixels")
+                                    .arg(line)
+                                    .arg(steps)
+                                    .arg(painted)));
+        }
+    }
+
+    // The part of a line outside the picture costs no steps, however long it is.
+    void lineStepsCountOnlyThePartInside_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("steps");
+        // None of these lines leaves the picture across its shorter axis, so each step inside
+        // also paints a pixel. The picture is 817 × 481.
+        QTest::newRow("one pixel") << QPoint(3, 3) << QPoint(4, 3) << 1;
+        QTest::newRow("shallow inside") << QPoint(0, 0) << QPoint(10, 3) << 10;
+        QTest::newRow("steep inside") << QPoint(5, 10) << QPoint(3, 0) << 10;
+        QTest::newRow("enters at the left") << QPoint(-1000, 100) << QPoint(5, 100) << 5;
+        QTest::newRow("leaves at the right") << QPoint(810, 100) << QPoint(5000, 100) << 7;
+        QTest::newRow("enters at the bottom") << QPoint(50, 2000) << QPoint(50, 470) << 10;
+        QTest::newRow("leaves at the top") << QPoint(50, 3) << QPoint(50, -900) << 4;
+        QTest::newRow("sloped across") << QPoint(-10, 100) << QPoint(827, 183) << 817;
+        QTest::newRow("sloped back") << QPoint(827, 183) << QPoint(-10, 100) << 817;
+    }
+    void lineStepsCountOnlyThePartInside() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, steps);
+        QImage image = blankImage();
+        {
+            PlotCanvas canvas(image);
+            canvas.setPenColor(QColor(Pen));
+            canvas.moveTo(from.x(), from.y());
+            canvas.lineTo(to.x(), to.y());
+            QCOMPARE(canvas.linesDrawn(), qint64(1));
+            QCOMPARE(canvas.lineSteps(), qint64(steps));
+        }
+        QCOMPARE(int(paintedPixels(image).size()), steps);
+    }
+
+    void linesThatNeverReachThePictureTakeNoSteps() {
+        QImage image = blankImage();
+        {
+            PlotCanvas canvas(image);
+            canvas.setPenColor(QColor(Pen));
+            // A line to the pen's own position, one left of the picture and one below it.
+            canvas.moveTo(3, 3);
+            canvas.lineTo(3, 3);
+            canvas.moveTo(-500, 10);
+            canvas.lineTo(-100, 10);
+            canvas.moveTo(50, 2000);
+            canvas.lineTo(50, 900);
+            QCOMPARE(canvas.lineSteps(), qint64(0));
+        }
+        QVERIFY(paintedPixels(image).isEmpty());
+    }
+
+    // The counters describe lines alone; other drawing leaves them as they are.
+    void rectanglesAndTextsAddNoLineWork() {
+        QImage image = blankImage(100, 40);
+        PlotCanvas canvas(image);
+        QCOMPARE(canvas.linesDrawn(), qint64(0));
+        QCOMPARE(canvas.lineSteps(), qint64(0));
+        canvas.moveTo(0, 5);
+        canvas.lineTo(10, 5);
+        canvas.moveTo(50, 30);
+        canvas.fillRect(2, 10, 30, 20);
+        canvas.textOut(40, 10, QStringLiteral("-27"));
+        QCOMPARE(canvas.linesDrawn(), qint64(1));
+        QCOMPARE(canvas.lineSteps(), qint64(10));
     }
 
     void fillRectExcludesRightAndBottom() {
